The memory figures printed with the grid benchmarks do not belong to the benchmark that prints them. peak_rss_MB is the process's peak so far, so a benchmark that needs little memory repeats what a larger one before it needed, and libxlsxwriter writing alone is also charged with the grid kept for saving. grid_MB is whatever the last run showed, which is too low when memory from an earlier grid is reused. Each benchmark should report its own peak, or no peak where the system cannot restart it, and grid_MB should be the largest figure among the runs.

The counters exist to show how much memory a large grid needs, and to set the grid beside libxlsxwriter. reportMemory puts VmHWM into peak_rss_MB, and VmHWM is a high-water mark: the kernel raises it and does not lower it by itself. The present code restarts it in one place, at the end of warmUpMemory, before any benchmark has run. From then on the mark can only climb, so a benchmark shows a figure of its own only if it needs more than everything before it.

The opening comment admits this with the words "so far", but that makes the number hard to use. Suppose, purely as an example, that filling a grid peaks at 700 MB and that libxlsxwriter with its prepared strings would peak at 60 MB. If the libxlsxwriter benchmark runs later in the same process, it prints at least 700 under the present lines. Nobody can tell from that whether the library needed 60 MB or 600.

Restarting the mark for each benchmark is not enough, because of sharedGrid. It keeps its grid behind a static pointer that is never freed, so once a save benchmark has built the grid, a million rows stay resident until the process ends. A restarted VmHWM begins at the current resident size, so in the example libxlsxwriter would still be charged with the whole grid. The grid therefore has to go before a benchmark that does not use it starts measuring.

The second counter has a different fault. BM_AddItemCells assigns gridMB anew in each pass of the loop, so the last pass decides the figure. The grid's row memory comes from std::malloc, and the allocator may keep part of what an earlier grid freed. That part is already counted in before, and the next grid fills it without the resident size growing. If the passes add 600, 540 and 540 MB, the present code reports 540 although the first pass shows that the grid takes 600.

For that counter I take the largest of the passes with std::max. Reuse of kept memory can only make a pass look smaller, so the largest figure is the one nearest the truth. Taking the first pass would usually give the same answer, but it relies on nothing having run before it. Averaging would mix the low figures in. With 600, 540 and 540 the new lines report 600. The variable starts at 0, so a negative difference is no longer reported, which is right for something described as memory added.

For the peak, I give every benchmark a defined starting point. There are two kinds of start, one with the shared grid and one without it, so I let two functions carry them. sharedGrid builds the grid when there is none and then restarts the peak. startWithoutSharedGrid frees the grid and then restarts the peak. Since sharedGrid keeps its name and return type, the save benchmarks that call it need no change of their own.

The order inside sharedGrid matters. The peak restarts after the grid stands, so a save benchmark reports the resident grid plus what saving takes on top, and not a passing high point from building it. In the same way, the tab-text benchmark calls startWithoutSharedGrid after its texts are complete, and the libxlsxwriter benchmark calls it after the captions and the path are ready. The prepared data still counts, because it is resident, but the temporary memory of preparing it does not.

I considered restarting the mark at the end of reportMemory instead, which would touch fewer places. It does not work for the library comparison: the restart after a save would happen while the shared grid is still resident, and freeing the grid later would not lower the mark again. Reporting the difference from the resident size at the start is another option, but it would change peak_rss_MB from a process size into something else, and I want the figures to stay comparable in kind.

Writing to clear_refs can fail, for instance on a kernel built without that file. The present code ignores the outcome. If I did the same, the counter would silently go back to carrying the peak of earlier benchmarks under a description that says otherwise. So restartPeakMemory flushes the stream and remembers in peakRestarted whether the write went through, and reportMemory leaves peak_rss_MB out when it did not. The flush is needed, because the stream buffers the single character and an unflushed stream would look good before the kernel has answered.

Holding the grid in a std::unique_ptr makes freeing and rebuilding straightforward. If benchmarks are run interleaved, a save that follows a benchmark without the grid builds it again, outside the timed loop, so such a run takes longer but its timings are not affected. Ownership also means the grid would be destroyed among the static objects at exit, where the present pointer simply leaked. I do not want its destructor to depend on the order in which those go, so main resets it right after benchmark::Shutdown.

The restart in warmUpMemory then has no purpose, as every benchmark performs its own before the loop, and that holds for a --cold run as well. The opening comment has to follow too: it should say that the peak covers the benchmark's iterations, that it can be absent, and that grid_MB is the most one run added. One limit remains: freed memory that the allocator keeps still counts as resident, so a peak can include a little from before. The large slabs probably go back to the system, so I expect this to be small beside a whole grid.

There is no fixed number to assert, since resident memory varies between machines. What is worth checking by hand is the relation between figures: the libxlsxwriter benchmark should print about the same peak_rss_MB when it is run alone through a filter as when it follows the save benchmarks. A save's peak should not be below the size of the grid it holds. With clear_refs unavailable, the counter should be missing and the remaining counters should still appear.

@@ -5,12 +5,15 @@
 // the grid's share of the time shows.
 //
 // Counters: items_per_second = rows per second; peak_rss_MB = the process's
-// peak resident memory so far; grid_MB = what the grid of the AddItem run
-// added to the resident memory.
+// peak resident memory while the benchmark's iterations ran, with what it had
+// prepared for them (left out where the system cannot start the peak afresh);
+// grid_MB = the most that the grid of one AddItem run added to the resident
+// memory.
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,15 +83,39 @@
   for (int r = 0; r < kRows; ++r) grid.AddItem(rows[static_cast<std::size_t>(r % kDistinctRows)]);
 }
 
-// One grid for the save benchmarks, built once.
+// Whether the peak resident memory started afresh for the present benchmark;
+// where it did not, it still tells of the benchmarks before.
+bool peakRestarted = false;
+
+// Starts the peak resident memory afresh at what is resident now.
+void restartPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  peakRestarted = clearRefs.good();
+}
+
+// The grid the save benchmarks share; none while other benchmarks run.
+std::unique_ptr<Grid> savedGrid;
+
+// Readies a save benchmark: builds the shared grid unless the benchmark
+// before left it, then starts the peak memory afresh, so that the peak holds
+// the grid and what saving it takes, but not what building it took.
 Grid& sharedGrid() {
-  static Grid* grid = [] {
-    auto* g = new Grid;
-    layOut(*g);
-    fillWithCells(*g);
-    return g;
-  }();
-  return *grid;
+  if (!savedGrid) {
+    savedGrid = std::make_unique<Grid>();
+    layOut(*savedGrid);
+    fillWithCells(*savedGrid);
+  }
+  restartPeakMemory();
+  return *savedGrid;
+}
+
+// Readies a benchmark that does not use the shared grid: frees it, then
+// starts the peak memory afresh, so that the peak does not hold that grid.
+// To be called once the benchmark's own data stands, right before its loop.
+void startWithoutSharedGrid() {
+  savedGrid.reset();
+  restartPeakMemory();
 }
 
 const fs::path& outputDir() {
@@ -100,17 +127,24 @@
   return dir;
 }
 
-void reportMemory(benchmark::State& state) { state.counters["peak_rss_MB"] = memoryMB("VmHWM"); }
+// The peak since the benchmark was readied; no figure rather than one that
+// an earlier benchmark may have set.
+void reportMemory(benchmark::State& state) {
+  if (peakRestarted) state.counters["peak_rss_MB"] = memoryMB("VmHWM");
+}
 
 void BM_AddItemCells(benchmark::State& state) {
   distinctRows();
   double gridMB = 0;
+  startWithoutSharedGrid();
   for (auto _ : state) {
     const double before = memoryMB("VmRSS");
     Grid grid;
     layOut(grid);
     fillWithCells(grid);
-    gridMB = memoryMB("VmRSS") - before;
+    // Memory the heap kept from an earlier grid is resident already, so a
+    // later run can seem to add less than its grid takes: the largest counts.
+    gridMB = std::max(gridMB, memoryMB("VmRSS") - before);
     benchmark::DoNotOptimize(grid.Rows());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -126,6 +160,7 @@
     for (std::size_t c = 0; c < row.size(); ++c) text += (c ? "\t" : "") + row[c];
     texts.push_back(text);
   }
+  startWithoutSharedGrid();
   for (auto _ : state) {
     Grid grid;
     layOut(grid);
@@ -168,6 +203,8 @@
   std::vector<std::string> captions;
   for (int c = 0; c < kCols; ++c) captions.push_back(std::string("Column ") + std::to_string(c));
   const std::string path = (outputDir() / "alone.xlsx").string();
+  // The library's memory is to be told without a grid beside it.
+  startWithoutSharedGrid();
 
   for (auto _ : state) {
     lxw_workbook_options options{};
@@ -210,8 +247,6 @@
   for (std::size_t i = 0; i < kBytes; i += 4096) memory[i] = 1;
   benchmark::DoNotOptimize(memory.get());
   memory.reset();
-  // Start the peak resident memory afresh, so it tells of the grids alone.
-  std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 int main(int argc, char** argv) {
@@ -230,6 +265,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Freed here, not among the static objects, whose order of going is open.
+  savedGrid.reset();
   std::error_code ignored;
   fs::remove_all(outputDir(), ignored);
   return 0;
